The --icons mode of quorvel-pictures produces quorvel.svg and one PNG for each bitmap size, which suits an install that files icons by size. Windows takes the icon of a program or shortcut from a single .ico file, and the tool makes none, so that file has to be assembled by hand with another tool whenever the drawing changes. Please have --icons also leave a quorvel.ico in the folder, holding the same sizes as the PNG files. If it cannot be written, the run should fail with the usual "cannot write" message. The SVG and PNG files should stay as they are.

In --icons mode the tool paints quorvel.svg and then loops over the sides 16, 32, 48, 64, 128 and 256, saving DrawIcon(side) as quorvel-<side>.png. The comment above WriteIcons says why the files have these names: the install gives them to its icon folders. That is a layout with one file per size. Windows wants the opposite, a single .ico container with several sizes inside, and nothing in this mode produces one. The drawing code already covers everything such a file needs, so only the packaging is missing.

QImage::save takes one image and writes one image, so calling it with an .ico path cannot put six sizes into one file. It would also depend on an image format plugin being installed next to the tool. The container is simple enough to write directly. It has a 6-byte header, then a 16-byte entry for each picture, then the picture data. An entry may point at a complete PNG, which Windows has accepted since Vista, so I can let Qt encode each size and avoid the older bitmap layout with its separate mask.

The list of sides currently sits inside the for statement in WriteIcons. If I repeated it for the container, the two lists could drift apart and the .ico would no longer match the PNG files. I therefore move the six values into one constant at namespace scope and use it in both loops. The values and their order do not change, so the PNG names stay the same.

I considered collecting the PNG bytes in the existing loop, or reading the saved files back. The first would mix container bookkeeping into a loop that is only about separate files, and the second would make the .ico depend on a round trip through the disk. A separate function that draws each size again into a QBuffer is easier to follow. The cost is a second DrawIcon call per size, which hardly matters in a tool that probably runs only when the pictures are rebuilt.

The one awkward value is 256. An entry stores width and height in one byte each, and the format uses 0 to mean 256. Taking side % 256 gives 48 for the side 48 and 0 for the side 256, which is what a reader expects. The multi-byte fields must be little-endian, while QDataStream defaults to big-endian, so the byte order has to be set before the first field is written.

Offsets are counted from the start of the file. With six entries the first picture begins at 6 + 6 * 16 = 102. If the PNG for side 16 came to 600 bytes, the entry for side 32 would hold the offset 702. I keep the entries and the picture bytes in two arrays, so the length of the picture array before each append gives the rest of the offset. Today a run with --icons on an empty folder leaves seven files, the SVG and six PNG files. Afterwards it leaves eight, the last being quorvel.ico.

For output I use QSaveFile, because its commit() returns false if an earlier write failed, so one result covers both writes. It also means a failed run does not leave a truncated .ico in place of a good one. The function returns false if encoding, opening or committing fails, and WriteIcons then prints the same "cannot write" message with the path and returns false, as it does for a PNG. I write the .ico last, so a failure there comes after the SVG and PNG files have been handled.

A test should run the --icons mode into a temporary folder and parse quorvel.ico. It should check the type 1 and the count 6 in the header, the size bytes 16, 32, 48, 64, 128 and 0, and a first offset of 102. It should also check that each offset plus length meets the next offset, that the last one meets the end of the file, and that each block decodes as a PNG of the expected side. The two comments that list the output of this mode need to mention the new file as well.

@@ -1,12 +1,17 @@
 // quorvel-pictures: writes the three table pictures into the folder it is given,
-// or with --icons the program's icon, scalable and at the usual bitmap sizes.
+// or with --icons the program's icon: scalable, at the usual bitmap sizes, and with
+// those sizes gathered in one Windows icon file.
 #include <array>
 #include <cstdio>
 #include <cstring>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "ui/pictures/icon_picture.h"
@@ -25,7 +30,40 @@
   return true;
 }
 
-// quorvel.svg and quorvel-<side>.png, the names the install gives their icon folders.
+constexpr std::array kIconSides{16, 32, 48, 64, 128, 256};
+
+// A Windows icon file: a header, an entry for each side, then the pictures as PNG.
+bool WriteIconFile(const QString& path) {
+  constexpr int kHeaderBytes = 6;
+  constexpr int kEntryBytes = 16;
+  constexpr int kPicturesStart = kHeaderBytes + kEntryBytes * static_cast<int>(kIconSides.size());
+  QByteArray directory;
+  QByteArray pictures;
+  QDataStream fields(&directory, QIODevice::WriteOnly);
+  fields.setByteOrder(QDataStream::LittleEndian);
+  fields << quint16{0} << quint16{1} << static_cast<quint16>(kIconSides.size());
+  for (const int side : kIconSides) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !quorvel::ui::DrawIcon(side).save(&buffer, "PNG")) {
+      return false;
+    }
+    // Width and height have one byte each; 0 stands for 256.
+    const auto edge = static_cast<quint8>(side % 256);
+    fields << edge << edge << quint8{0} << quint8{0} << quint16{1} << quint16{32}
+           << static_cast<quint32>(png.size())
+           << static_cast<quint32>(kPicturesStart + pictures.size());
+    pictures.append(png);
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(directory);
+  file.write(pictures);
+  return file.commit();  // False as well if a write before it failed.
+}
+
+// quorvel.svg and quorvel-<side>.png, the names the install gives their icon folders,
+// and quorvel.ico with the same sides in one file.
 bool WriteIcons(const QDir& folder) {
   constexpr int kSvgSide = 256;
   QSvgGenerator svg;
@@ -40,12 +78,17 @@
   }
   quorvel::ui::PaintIcon(scalable, kSvgSide);
   scalable.end();
-  for (const int side : std::array{16, 32, 48, 64, 128, 256}) {
+  for (const int side : kIconSides) {
     const QString path = folder.filePath(QStringLiteral("quorvel-%1.png").arg(side));
     if (!quorvel::ui::DrawIcon(side).save(path, "PNG")) {
       std::fprintf(stderr, "quorvel-pictures: cannot write %s\n", qPrintable(path));
       return false;
     }
+  }
+  const QString icon_file = folder.filePath(QStringLiteral("quorvel.ico"));
+  if (!WriteIconFile(icon_file)) {
+    std::fprintf(stderr, "quorvel-pictures: cannot write %s\n", qPrintable(icon_file));
+    return false;
   }
   return true;
 }
